The benchmark program prints how much longer upsert takes than the bare INSERT, but it exits with 0 whatever that ratio is, so a script cannot catch a slowdown. Accept an optional --max_ratio=N argument that makes the run fail when the ratio is above N.

At present main initialises the benchmark library, runs the benchmarks, prints the upsert time divided by the bare INSERT time, and ends with return 0. The ratio exists only as text on standard output, so a script that wants to stop on a regression has to parse that line. A run whose ratio is 3.00 and a run whose ratio is 30.00 both exit with 0.

I add the limit as a command-line argument and not as a constant, because an acceptable ratio probably depends on the machine and its disk. I read it after benchmark::Initialize, which takes the library's own flags out of argv and leaves the others. I compare the ratio and not the rows per second, since both rates come from the same machine and their quotient should vary less between computers. Parsing happens before RunSpecifiedBenchmarks, so a mistyped limit ends the program before any benchmark runs. The catalogue code needs no change, because the check only uses the two rates in rowsPerSecond.

Some cases need care. An empty value, a value with trailing text such as 3x, zero, a negative number and NaN are all rejected with a message and exit code 1. If a benchmark filter leaves one of the two out, there is no ratio to compare; with a limit given I treat that as a failure, because otherwise the check would pass without having measured anything. The comparison uses the unrounded quotient, so a ratio of 3.004 prints as 3.00 and still fails a limit of 3. A ratio exactly equal to the limit passes.

Take 120,000 rows/s for the bare INSERT and 40,000 rows/s for upsert, which gives a ratio of 3. Today the program exits with 0 even when --max_ratio=2.5 is passed, because main never looks at that argument. With the change, the same run prints its usual line, writes that the limit is not met to stderr, and exits with 1, while --max_ratio=3.5 exits with 0. Without the argument, maxRatio stays 0 and the exit code is still 0. A test should pin down the exit codes for a malformed limit and for a limit combined with a filter that selects one benchmark, since neither depends on timing.

@@ -194,6 +194,20 @@
     // Builds the rows before any benchmark runs, so neither one pays for it.
     samples();
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken the library's own flags out of argv. --max_ratio=3 makes the program
+    // exit with 1 when upsert takes more than 3 times as long as the bare INSERT; 0 is no limit.
+    const std::string option = "--max_ratio=";
+    double maxRatio = 0;
+    for (int i = 1; i < argc; ++i) {
+        if (!std::string(argv[i]).starts_with(option))
+            continue;
+        char* end = nullptr;
+        maxRatio = strtod(argv[i] + option.size(), &end);
+        if (*end != '\0' || !(maxRatio > 0)) {
+            std::fprintf(stderr, "--max_ratio needs a number above 0\n");
+            return 1;
+        }
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     // Printed only when both benchmarks ran. A rate ratio is the inverse time ratio: 120,000
@@ -204,5 +218,12 @@
             "%.2f\n",
             rowsPerSecond["upsert"], rowsPerSecond["bare insert"],
             rowsPerSecond["bare insert"] / rowsPerSecond["upsert"]);
+    // With a limit, a run that filtered one of the benchmarks out fails too: it has no ratio.
+    if (maxRatio > 0 &&
+        (!rowsPerSecond.count("upsert") || !rowsPerSecond.count("bare insert") ||
+         rowsPerSecond["bare insert"] / rowsPerSecond["upsert"] > maxRatio)) {
+        std::fprintf(stderr, "--max_ratio=%g is not met\n", maxRatio);
+        return 1;
+    }
     return 0;
 }
